The startup tests check only a small part of what passes from one start of the shell to the next. A failed command-line file is tried only with an empty recent-file list. Choosing an older recent file, a recent file that has since been deleted, and a full list are not covered. Only one look is chosen from the ribbon, and the stored looks are not compared with the colours the window gets. Please extend the tests to cover these cases, along with the state of the blank document, so that a regression in stored user state is caught.

These tests start the shell from the settings the previous start left, so they are the right place to prove that user state survives. Several of them set up the interesting situation and then check very little of it. I want to close those gaps with what the shell already does, without changing any program behaviour.

The clearest gap is the failed command-line file. The present test starts with gone.cir and ends by expecting the recent-file list to be empty. That list is empty before the start as well, so the check cannot tell a list that was left alone from one that was wiped on failure. A user who mistypes a path and loses the recent files would not be noticed here.

I therefore open kept.cas first, so that the list holds one entry, and then start with a file that fails. The expected list is exactly kept.cas. If a failure cleared the list, the existing test would still pass, because empty is what it asks for, while the new one would compare an empty list with one entry and fail. If the failed path were added, the new comparison would catch that too.

There is more than one way to fail, so I loop over three paths: a missing file, the temporary folder itself, and a file whose content starts with "bad", which the test document refuses to load. Each should leave one blank schematic without a path. I do not check messages in this loop. The existing test covers the wording for a missing file, and whether a document that refuses its content leads to a further message is probably a matter for the document's own tests.

The recent-file test has a similar hole. It stores b.cir and a.cas, checks the text of the first entry, and triggers only that entry. Since b.cir is already at the front, choosing it cannot show any reordering. I add the text of the second entry, "&2 a.cas", and then choose that entry. The list should change from b, a to a, b, and the open kinds should be two schematics followed by the netlist, because open documents come in template order.

After that I start again and check both the list and the menu, where the first entry should read "&1 a.cas". I read the menu text after a restart rather than in the same window on purpose. In the same window the check would depend on how the ribbon replaces its old actions, which is not what this test is about. A fresh start also proves that the new order was stored.

Two rules of the list deserve tests of their own. The document manager promises that a recent file which cannot be opened leaves the list, and the list itself keeps a fixed number of files, newest first. For the first rule I store a.cas and b.cir, delete b.cir once the shell is running, and open recent entry 0. The result should be null, a message should have appeared, and the list should be a.cas alone, both at once and after the next start. I delete the file after the start so that the test does not assume anything about whether startup looks for missing files.

For the limit I add one file more than Size() allows and expect every file except the oldest, newest first. Writing a literal number there would tie the test to a setting that it has no reason to know, so I ask the list for its size. The same comparison after a restart shows that what was stored was also trimmed correctly.

The command-line loop checks that each opened file comes to the front, but it says nothing about a file that is already listed. After the loop I open circuit.cas again and expect it at the front, listed once, with the list no longer than before. This holds whether the earlier entry was still in the list or had already dropped off the end, so the check does not rest on the size of the list.

For the looks, the existing test chooses the black one and checks that blue is unchecked. Blue was unchecked before the choice as well, so nothing proves that a look which was checked loses its mark. I add a small helper that returns the offered looks the ribbon shows checked, and a test that goes through all four. Each pass begins with the look chosen in the previous pass, so when silver is chosen black has to lose its mark. The helper must then return exactly silver, before and after a restart. A separate test suits this better than stretching the existing one, whose steps follow the black look from the first start to the second.

In that new test I run the idle update both before triggering and before reading the check marks. An action that is still disabled ignores trigger(), and the idle update is where the command states are brought up to date. With the default look, the helper should return an empty list, which I add beside the check that this look has no ribbon action.

The test for stored looks says in its name that every look gives the window a style, yet inside the loop it only compares m_nAppLook with the id. For id 210 that passes even if the colours of the previous look stay on the window, and the single palette check after the loop concerns only the unknown id. I compare the window colour with looks::Palette(id) in every pass, and check that the stored number is still the same id. On the final pass the id is 219, and starting must not replace it in the settings. I compare colours rather than the name of the Qt style, because that name may differ between platforms.

Two smaller points complete the picture of a plain start. The blank document should have no path, should not be modified, and should not appear among the recent files. In the test with missing templates, the plain start opens nothing, but nothing shows that the one template that did arrive is usable. A start with netlist.cir should open it as a netlist, and the makers object can be passed again because Start takes it by value.

All existing checks stay as they are, so the file only becomes stricter. I keep the new cases on the ShellTest fixture, because everything they need is already available through it, and a derived fixture would split the startup tests into two suites for no gain. The opening comment also has to change slightly, since some tests now start the shell more than twice.

@@ -3,7 +3,7 @@
  * templates register and in what order, which document a plain or command-line start opens, how a
  * file that fails to open is reported, and how recent files and the chosen look carry over. Each
  * Start builds the shell again from the settings the previous one left, so several tests start
- * twice to prove that something was stored. The print defaults are checked last against the size
+ * repeatedly to prove that something was stored. The print defaults are checked last against the size
  * of the schematic sheet.
  */
 #include "ShellFixture.h"
@@ -15,9 +15,27 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
+
+namespace {
+// The looks the ribbon's "Style" menu offers.
+constexpr int offeredLooks[] = {ID_VIEW_APPLOOK_OFF_2007_BLUE, ID_VIEW_APPLOOK_OFF_2007_BLACK,
+                                ID_VIEW_APPLOOK_OFF_2007_SILVER, ID_VIEW_APPLOOK_OFF_2007_AQUA};
+
+// The offered looks that the ribbon shows checked.
+QList<int> CheckedLooks(const Ribbon& ribbon)
+{
+    QList<int> checked;
+    for (int id : offeredLooks) {
+        const QAction* action = ribbon.FindAction(id);
+        if (action && action->isChecked()) checked << id;
+    }
+    return checked;
+}
+} // namespace
 
 TEST_F(ShellTest, TemplatesJoinInTheirOrderAndAPlainStartGivesABlankSchematic)
 {
@@ -29,6 +47,11 @@
     // unknown extensions fall back to the first one.
     EXPECT_EQ(order, (QList<int>{IDR_TORVEX2TYPE, IDR_NETLIST, IDR_PLOT}));
     EXPECT_EQ(OpenKinds(), QList<int>{IDR_TORVEX2TYPE});
+    // The blank document has no file, nothing to save and no place among the recent files.
+    ASSERT_EQ(Docs().GetOpenDocuments().size(), 1);
+    EXPECT_TRUE(Docs().GetOpenDocuments()[0]->PathName().isEmpty());
+    EXPECT_FALSE(Docs().GetOpenDocuments()[0]->IsModified());
+    EXPECT_TRUE(Docs().RecentFiles()->Files().isEmpty());
     EXPECT_TRUE(Frame().isVisible());
     EXPECT_TRUE(ui.messages.isEmpty());
 }
@@ -45,6 +68,9 @@
     EXPECT_EQ(Docs().Templates()[0]->ResourceId(), IDR_NETLIST);
     // With no schematic template, a plain start opens no blank document at all.
     EXPECT_TRUE(Docs().GetOpenDocuments().isEmpty());
+    // A command-line file still opens with the template that did land.
+    Start({File(QStringLiteral("netlist.cir"))}, makers);
+    EXPECT_EQ(OpenKinds(), QList<int>{IDR_NETLIST});
 
     // Even with no templates the frame still comes up.
     Start({}, TemplateMakers{});
@@ -77,6 +103,13 @@
         EXPECT_EQ(Docs().RecentFiles()->Files().front(), QFileInfo(path).absoluteFilePath());
         EXPECT_EQ(Docs().Templates().size(), 3);
     }
+    // Opening an earlier file again brings it to the front without listing it twice.
+    const auto listed = Docs().RecentFiles()->Files().size();
+    const QString again = QFileInfo(File(QStringLiteral("circuit.cas"))).absoluteFilePath();
+    Start({again});
+    EXPECT_EQ(Docs().RecentFiles()->Files().front(), again);
+    EXPECT_EQ(Docs().RecentFiles()->Files().count(again), 1);
+    EXPECT_EQ(Docs().RecentFiles()->Files().size(), listed);
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -92,6 +125,22 @@
     EXPECT_TRUE(Docs().RecentFiles()->Files().isEmpty());
 }
 
+TEST_F(ShellTest, AFailedCommandLineFileLeavesTheStoredRecentFilesAlone)
+{
+    const QString kept = File(QStringLiteral("kept.cas"));
+    Start({kept});
+    // A missing file, a folder, and a file whose content the document refuses.
+    const QString failing[] = {dir.filePath(QStringLiteral("gone.cir")), dir.path(),
+                               File(QStringLiteral("refused.cir"), "bad content")};
+    for (const QString& path : failing) {
+        Start({path});
+        EXPECT_EQ(OpenKinds(), QList<int>{IDR_TORVEX2TYPE}) << path.toStdString();
+        ASSERT_EQ(Docs().GetOpenDocuments().size(), 1);
+        EXPECT_TRUE(Docs().GetOpenDocuments()[0]->PathName().isEmpty());
+        EXPECT_EQ(Docs().RecentFiles()->Files(), QStringList{kept}) << path.toStdString();
+    }
+}
+
 TEST_F(ShellTest, RecentFilesSurviveARestartAndOpenFromTheApplicationMenu)
 {
     const QString a = File(QStringLiteral("a.cas")), b = File(QStringLiteral("b.cir"));
@@ -107,6 +156,9 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->text(), QStringLiteral("&1 b.cir"));
     EXPECT_TRUE(first->isEnabled());
+    QAction* second = Frame().GetRibbonBar()->FindAction(ID_FILE_MRU_FILE1 + 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text(), QStringLiteral("&2 a.cas"));
     // Only two files are listed, so no third entry exists on the menu.
     EXPECT_EQ(Frame().GetRibbonBar()->FindAction(ID_FILE_MRU_FILE1 + 2), nullptr);
 
@@ -117,6 +169,47 @@
     // Choosing an open file again activates it instead of opening it twice.
     Frame().GetRibbonBar()->FindAction(ID_FILE_MRU_FILE1)->trigger();
     EXPECT_EQ(Docs().GetOpenDocuments().size(), 2);
+
+    // Choosing the older file puts it first, and the next start keeps that order.
+    Frame().GetRibbonBar()->FindAction(ID_FILE_MRU_FILE1 + 1)->trigger();
+    EXPECT_EQ(OpenKinds(), (QList<int>{IDR_TORVEX2TYPE, IDR_TORVEX2TYPE, IDR_NETLIST}));
+    Start();
+    EXPECT_EQ(Docs().RecentFiles()->Files(), (QStringList{a, b}));
+    Frame().OnIdleUpdate();
+    first = Frame().GetRibbonBar()->FindAction(ID_FILE_MRU_FILE1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text(), QStringLiteral("&1 a.cas"));
+}
+
+TEST_F(ShellTest, ARecentFileThatIsGoneLeavesTheListForGood)
+{
+    const QString a = File(QStringLiteral("a.cas")), b = File(QStringLiteral("b.cir"));
+    Start({a});
+    Start({b});
+    Start();
+    ASSERT_EQ(Docs().RecentFiles()->Files(), (QStringList{b, a}));
+    ASSERT_TRUE(QFile::remove(b));
+    EXPECT_EQ(Docs().OpenRecentFile(0), nullptr);
+    EXPECT_FALSE(ui.messages.isEmpty());
+    EXPECT_EQ(Docs().RecentFiles()->Files(), QStringList{a});
+    Start();
+    EXPECT_EQ(Docs().RecentFiles()->Files(), QStringList{a});
+}
+
+TEST_F(ShellTest, AFullRecentFileListDropsTheOldestFile)
+{
+    Start();
+    const int size = Docs().RecentFiles()->Size();
+    QStringList newest;
+    // One file more than the list holds.
+    for (int i = 0; i <= size; ++i) {
+        newest.prepend(File(QStringLiteral("f%1.cas").arg(i)));
+        Docs().AddToRecentFileList(newest.front());
+    }
+    newest.removeLast();
+    EXPECT_EQ(Docs().RecentFiles()->Files(), newest);
+    Start();
+    EXPECT_EQ(Docs().RecentFiles()->Files(), newest);
 }
 
 TEST_F(ShellTest, TheLookDefaultsToVisualStudio2005AndAChosenStyleIsStored)
@@ -127,6 +220,7 @@
     Ribbon* ribbon = Frame().GetRibbonBar();
     EXPECT_FALSE(ribbon->FindAction(ID_VIEW_APPLOOK_OFF_2007_BLUE)->isChecked());
     EXPECT_EQ(ribbon->FindAction(ID_VIEW_APPLOOK_VS_2005), nullptr); // offered by the stored value only
+    EXPECT_TRUE(CheckedLooks(*ribbon).isEmpty());
 
     // Choosing a look stores its id in m_nAppLook and in the settings, checks it in the ribbon,
     // unchecks the others and changes the application palette.
@@ -146,6 +240,25 @@
     EXPECT_TRUE(Frame().GetRibbonBar()->FindAction(ID_VIEW_APPLOOK_OFF_2007_BLACK)->isChecked());
 }
 
+TEST_F(ShellTest, EveryLookOnOfferIsCheckedAloneAndReturnsAfterARestart)
+{
+    // Each later pass starts with the look of the pass before, which must lose its check mark.
+    for (int id : offeredLooks) {
+        Start();
+        Frame().OnIdleUpdate();
+        QAction* choice = Frame().GetRibbonBar()->FindAction(id);
+        ASSERT_NE(choice, nullptr) << id;
+        choice->trigger();
+        Frame().OnIdleUpdate();
+        EXPECT_EQ(CheckedLooks(*Frame().GetRibbonBar()), QList<int>{id});
+
+        Start();
+        Frame().OnIdleUpdate();
+        EXPECT_EQ(app->m_nAppLook, unsigned(id));
+        EXPECT_EQ(CheckedLooks(*Frame().GetRibbonBar()), QList<int>{id});
+    }
+}
+
 TEST_F(ShellTest, EveryStoredLookGivesTheWindowAStyle)
 {
     // The id after the last known look is included, so the final pass checks how an id with no
@@ -155,6 +268,10 @@
             .setValue(QStringLiteral("Workspace/ApplicationLook"), id);
         Start();
         EXPECT_EQ(app->m_nAppLook, unsigned(id));
+        // The window takes the colours of the look, and starting leaves the stored id as it is.
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+                  looks::Palette(id).color(QPalette::Window)) << id;
+        EXPECT_EQ(app->GetInt(QStringLiteral("ApplicationLook"), 0), id);
     }
     // An unknown id keeps the last Office 2007 colours.
     EXPECT_EQ(QApplication::palette().color(QPalette::Window),
